A transport that unlink, abandon, close or a later link has taken out of use can still deliver its host's notices to the database's sink. The database then reacts to changes from a connection it no longer has. A sink set while a link is coming up can also be overwritten by the one before it. Notices should reach the sink only over the live link, and the sink set last should be the one in force there. In addition, closing a transport that arrives after close, and asking the live one for its controls, should not hold the relink lock.

RelinkableTransport gives its notice sink directly to whichever transport is linked. In link, the call transport->setNoticeSink(sink) copies the function into the transport, and from then on the transport can call it whenever it likes. Nothing takes the function back. unlink and abandon only reset link_, and close only moves the pointer out before ending the connection. The class forgets the transport, but the transport still holds the sink.

This matters because a dropped link does not have to be dead. The connection behind it may still have received messages to process, or another owner may keep it alive. Any notice it handles after unlink goes straight to the database, which may then read the tables again while requests fail as closed. The remote executor also counts notices to decide whether an answer it read ahead is outdated, so a stale notice can make a good answer worthless.

Dropping such a notice loses nothing. When a sink is set, link reports every name from tableNames() as changed, so whatever the old connection wanted to say is covered by the next link's report. After close or abandon the database is on its way out and has no use for the notice. Silence is therefore the right behaviour for a link that is out of use, and I don't need to queue or forward anything.

There is a second fault in the same area, and it is a race. link copies sink_ under the lock but installs it on the transport after releasing the lock. setNoticeSink stores the new sink under the lock and also installs it afterwards. If the two overlap, link can read the old sink, setNoticeSink can install the new one, and link can then put the old one back. The race also works against unlink: setNoticeSink copies link_, the link is dropped, and the sink is installed on the dropped transport.

The obvious small remedy is to call setNoticeSink on the old transport with an empty function, or one that does nothing, after taking it out. That leaves the race open, because the call has to run outside the lock and can again be overtaken. Making the call under mutex_ would close the race, but it would call foreign code with the lock held. If a transport holds its own lock while it delivers a notice, and the sink then uses this object, the two threads could deadlock.

So each link gets its own small piece of state. LinkTransport wraps the linked transport and forwards requests, sends, controls, notices and close unchanged. It differs only in the sink: the real transport is given one forwarding function for the life of the link, and that function looks in a Slot for the current sink. Setting or clearing the sink only swaps a stored function under the slot's own mutex. That is cheap and calls nothing foreign, so it is safe while mutex_ is held.

The forwarding function captures the shared Slot and not the wrapper or the RelinkableTransport, because the real transport may outlive both. Slot::deliver copies the sink, releases the slot's mutex and only then calls the sink, so the sink may use this object again, as it may today. The order of locking is always mutex_ first and the slot's mutex second. Delivery takes only the second one, and holds neither during the sink call.

takeOut clears the slot and moves the pointer out, and the four places where a link ends all use it: unlink, abandon, close, and link when it replaces one that is still up. These all run under mutex_. setNoticeSink now stores sink_ and passes it to link_ within one hold of the same lock. Whichever of two overlapping calls comes second therefore sees the first one's complete result.

Take link number 3 with a sink S. unlink runs, and the old transport then handles a notice that "orders" was updated. Under the present lines the transport still holds S, so S receives that update although link_ is empty. Under the new lines the slot of link 3 is empty, and deliver finds no function to call. When link 4 comes up, S gets the full report, which includes "orders" if tableNames() lists it.

For the race, let sink_ be S1 while link brings up a transport and another thread sets S2. Today, if link has copied S1 and the other thread installs S2 first, the transport ends with S1 while sink_ holds S2, and later notices go to S1. With the new code, either link's locked section comes first and S2 then replaces S1 in the slot, or S2 is stored first and link puts S2 there. Both orders end with S2.

The wrapper is built before link takes the lock, because its constructor calls the real transport's setNoticeSink. Until the slot is filled, a notice arriving over the new transport is dropped. If a sink is set, the report that follows covers it. If none is set, the transport is now given the forwarding function anyway, so notices are dropped until a sink arrives. A transport that keeps early notices for its first sink would behave differently, but probably none does, and this should be checked against the connection class.

Filling the slot under the lock has another benefit. linked_.notify_all() runs after that section, so a thread waiting for the new link finds the sink already in place when it wakes. Today the waiter can send its first request before link has installed the sink. The full report still repairs that, but the new order is easier to reason about. link keeps its local copy of the sink for the report itself, so the report still goes out without the lock.

Two other calls contradict the rule that foreign code runs after the lock is released. link closes a late transport while it holds mutex_, and controls asks link_ for its controls under the same lock. If closing a transport synchronously leads back to unlink, the thread would lock a non-recursive mutex twice. I unlock before the late close, and I copy the pointer out in controls. Without a link, controls still returns a default ClientControls.

A test needs a fake transport that remembers its sink and lets the test fire it. It should fire a notice after unlink, after abandon, after close and after a second link, and expect no call from the old transport each time. It should also expect a notice over the live link to arrive, and a sink replaced while linked to receive the next one. A fake whose close calls unlink covers the late transport. One limit remains: a delivery that has already copied the sink still finishes, so a sink must tolerate one last call. The remote executor does, since it clears its own holder when it closes.

@@ -2,35 +2,98 @@
  * Forwards the calls of a remote database to whichever transport is linked at the moment, and lets
  * callers wait for the next link. One mutex guards the link, its number, the notice sink and the
  * two end flags; the condition variable wakes waiters when a link arrives or none is to be
- * awaited. Requests, notices and sink calls copy what they need under the lock and run after
- * releasing it, so a slow request does not block relinking.
+ * awaited. Requests, notices, controls and sink calls copy what they need under the lock and run
+ * after releasing it, so a slow request does not block relinking. link_ holds a LinkTransport,
+ * whose setNoticeSink only swaps a stored function and so may run under the lock.
  */
 #include "lan/relinkable_transport.h"
 
 #include "data/db/tables/schema.h"
 #include "lan/remote_protocol.h"
 
+#include <utility>
+
+namespace {
+
+// The transport of one link. Its notices pass through a slot of the link's own, so emptying the
+// slot silences this link and no other.
+class LinkTransport final : public RemoteTransport
+{
+public:
+    explicit LinkTransport(std::shared_ptr<RemoteTransport> transport)
+        : transport_(std::move(transport))
+    {
+        // The transport may outlive this object, so it is given the slot and not `this`.
+        transport_->setNoticeSink(
+            [slot = slot_](const TableUpdates &updates) { slot->deliver(updates); });
+    }
+    LanValue request(const LanValue &payload) override { return transport_->request(payload); }
+    Pending send(const LanValue &payload, std::function<void()> onArrival) override
+    {
+        return transport_->send(payload, std::move(onArrival));
+    }
+    remote::ClientControls controls() const override { return transport_->controls(); }
+    void notify(const LanValue &payload) override { transport_->notify(payload); }
+    void close() override { transport_->close(); }
+    void setNoticeSink(std::function<void(const TableUpdates &)> sink) override
+    {
+        std::lock_guard lock(slot_->mutex);
+        slot_->sink.swap(sink);
+    }
+
+private:
+    struct Slot
+    {
+        std::mutex mutex;
+        std::function<void(const TableUpdates &)> sink;
+        void deliver(const TableUpdates &updates)
+        {
+            std::unique_lock lock(mutex);
+            const auto current = sink;
+            lock.unlock();
+            if (current)
+                current(updates);
+        }
+    };
+    std::shared_ptr<RemoteTransport> transport_;
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// Empties `link` and returns what it held, whose notices no longer reach the sink.
+std::shared_ptr<RemoteTransport> takeOut(std::shared_ptr<RemoteTransport> &link)
+{
+    if (link)
+        link->setNoticeSink(nullptr);
+    return std::exchange(link, nullptr);
+}
+
+} // namespace
+
 void RelinkableTransport::link(std::shared_ptr<RemoteTransport> transport)
 {
+    const auto next = std::make_shared<LinkTransport>(transport);
     std::function<void(const TableUpdates &)> sink;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // After close a late transport is closed at once instead of being stored, so it does not
         // stay open with no owner to end it.
         if (closed_) {
+            lock.unlock();
             transport->close();
             return;
         }
-        link_ = transport;
+        takeOut(link_);
+        next->setNoticeSink(sink_);
+        link_ = next;
         ++linkNumber_;
         sink = sink_;
     }
     linked_.notify_all();
     if (!sink)
         return;
-    // The sink is installed before the full report, so a change arriving during the report is
-    // delivered too. Both calls run without the lock, which lets the sink use this object again.
-    transport->setNoticeSink(sink);
+    // The sink was put in place with the link, so a change arriving during the full report is
+    // delivered too, and the report covers any notice that came before. The report runs without
+    // the lock, which lets the sink use this object again.
     TableUpdates everything;
     for (const QString &table : tableNames())
         everything.insert(TableUpdate {table, std::nullopt});
@@ -41,14 +104,14 @@
 {
     std::lock_guard lock(mutex_);
     // The number stays, so a waiter holding it is released only by a later link.
-    link_.reset();
+    takeOut(link_);
 }
 
 void RelinkableTransport::abandon()
 {
     {
         std::lock_guard lock(mutex_);
-        link_.reset();
+        takeOut(link_);
         // This flag is not reset, so current and future waits return false.
         abandoned_ = true;
     }
@@ -95,8 +158,12 @@
 
 remote::ClientControls RelinkableTransport::controls() const
 {
-    std::lock_guard lock(mutex_);
-    return link_ ? link_->controls() : remote::ClientControls();
+    std::shared_ptr<RemoteTransport> transport;
+    {
+        std::lock_guard lock(mutex_);
+        transport = link_;
+    }
+    return transport ? transport->controls() : remote::ClientControls();
 }
 
 void RelinkableTransport::notify(const LanValue &payload)
@@ -113,15 +180,13 @@
 
 void RelinkableTransport::setNoticeSink(std::function<void(const TableUpdates &)> sink)
 {
-    std::shared_ptr<RemoteTransport> transport;
-    {
-        std::lock_guard lock(mutex_);
-        // Kept for later links as well, since link installs it on each new transport.
-        sink_ = sink;
-        transport = link_;
-    }
-    if (transport)
-        transport->setNoticeSink(std::move(sink));
+    // Kept for later links as well, since link gives it to each new one. One hold of the lock
+    // covers both steps, so a link or an unlink at the same moment can neither put an older sink
+    // back nor leave this one on a dropped link.
+    std::lock_guard lock(mutex_);
+    sink_ = sink;
+    if (link_)
+        link_->setNoticeSink(std::move(sink));
 }
 
 void RelinkableTransport::close()
@@ -131,7 +196,7 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         // Taking the link out under the lock means a second close finds nothing left to close.
-        transport = std::exchange(link_, nullptr);
+        transport = takeOut(link_);
     }
     linked_.notify_all();
     if (transport)
